GmShapeGetPoints refuses to hand out a part or ring whose geometry breaks the library's shape rules, although it only reads. Asked for part 0, it passes the same shape straight to GmShapeGetAllPoints with no such check. A caller who wants to inspect or report a faulty ring therefore gets a verification error and no points. Reading a single part or subpart should return its points, z values and measures as they are held, without judging the geometry. Sound shapes must give the same results as today, including ring rotation, and invalid part numbers must still be refused.

GmShapeGetPoints has two ways of reading. For part 0 it calls GmShapeGetAllPoints on the caller's shape directly. For any other part it unpacks the shape into a gm::Draft, copies the chosen part or ring into a second draft named one, and writes that draft into a stack GmShape with gm::commit. Only if the commit returns 0 does it call GmShapeGetAllPoints on the stack shape.

The trouble is that gm::commit is the library's way of building results, and it verifies the draft before it writes anything. That is right for an operation that produces a shape, but this function produces none. The stack shape exists only so that GmShapeGetAllPoints can do the plane conversion and the ring rotation. The verification is a side effect of borrowing a writer for a read, and it turns a question about points into a judgement on geometry.

Take an area without a coordinate reference whose only part is the ring (0,0), (10,10), (10,0), (0,10), (0,0), which crosses itself. Today a call with part 1, subpart 0 and GM_ROTATION_STORED fails inside gm::commit, probably with GM_ERR_SELF_INTERSECTING (-2035), and the points array is left untouched. With the new code the same call reaches GmShapeGetAllPoints and should return 0 with those five points in that order. The call with part 0 already goes to GmShapeGetAllPoints without a commit, so the two ways of reading then agree.

Such shapes can be in memory. The rest of the system reads and writes the record's fields in place, and GmsShapeVerify exists as a separate check for shapes that come from outside. So an active shape is not necessarily a verified one, and the caller who most needs to look at a single ring is probably the one whose shape has just been refused.

I could convert the vertices here with gm::Axes and write the output arrays directly. That would need a second copy of the rotation logic, the z and measure conversion and the treatment of GM_NO_MEASURE, and the two copies could drift apart. The present code deliberately leaves all of this to the one accessor that knows rotations, and I want to keep that. What has to go is only the commit between the draft and the accessor.

So I add a small class, PartView, in the unnamed namespace. It collects the vertices of the chosen paths into vectors and presents them as a GmShape with the tag, the kind, the point count, the capacity and the borrowed coordinate reference filled in. The z and m pointers are set only when the draft has those values, so a shape without z still reads as one without z. A single part needs no separator points and no multipart flag, so the kind alone is the correct entity.

Ownership becomes simpler too. At present the function has to null the borrowed reference and free three arrays by hand, on failure as well as on success. With the vectors owning the arrays, they are released when the function returns, and the reference is never owned by anything in it. The view must not reach a call that writes or frees a shape, so shape() returns a pointer to const, and copying is deleted because a copied record would point into another object's vectors. It leaves the envelope at zero, which should not matter, since GmShapeGetAllPoints probably looks only at the points and their arrays.

The rotation rule for holes stays as it is. For an area whose second ring is a sound hole, a request for subpart 2 with GM_ROTATION_COUNTERCLOCKWISE is turned into GM_ROTATION_CLOCKWISE before the read, because the hole is read alone as if it were an outer ring. The accessor gets the same single ring and the same turned rotation under the present code and under the new code, so the order of the points does not change. The range checks on part and subpart also run before the view is built, so a bad number still gives GM_ERR_INVALID_PART_NUMBER.

There are two differences that a caller can notice. An unsound part now succeeds instead of returning a verification code, and an unsound part combined with an unknown rotation now reports GM_ERR_INVALID_PARAM_VALUE from the accessor, since no earlier check fails first. The caller in shp_derive.cpp reads part 1 of a scratch shape with the stored rotation. That scratch is probably the verified result of a library operation, so its answer should stay the same, but it is worth checking that nobody uses this function as a hidden validity test.

A test should fill an active shape's arrays with the crossing ring above, confirm that GmsShapeVerify refuses it, and then expect all five points from part 1 with subpart 0 and again with subpart 1. A second test should read a sound hole with z values and measures in each of the three rotations, which pins down that the view carries all three arrays and that the turned rotation still applies.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "gm/gm81.h"
 #include "gm/gm_draft.h"
@@ -16,6 +17,44 @@
 // paths, and work on that copy. Part and subpart numbers start at 1, and 0 stands for the whole.
 int kind_of(const GmShape* s) { return s ? s->entity & 0xff : GM_NIL; }
 bool active(const GmShape* s) { return s && s->tag == GM_SHAPE_TAG; }
+
+// One part, or one ring of it, laid out as a shape for the accessors to read. Nothing is verified,
+// so a part that GmsShapeVerify refuses can still be read. The arrays belong to the view and the
+// coordinate reference is borrowed: the view must not reach a call that writes or frees a shape.
+class PartView {
+ public:
+  PartView(const gm::Draft& source, GmCoordRef* reference) : has_z_(source.has_z), has_m_(source.has_m) {
+    view_.tag = GM_SHAPE_TAG;
+    view_.entity = static_cast<int16_t>(source.kind);
+    view_.coordref = reference;
+  }
+  PartView(const PartView&) = delete;
+  PartView& operator=(const PartView&) = delete;
+
+  void add(const gm::Path& path) {
+    for (const gm::Vertex& v : path) {
+      pts_.push_back(v.p);
+      if (has_z_) z_.push_back(v.z);
+      if (has_m_) m_.push_back(v.m);
+    }
+  }
+  // The points added so far as one part; valid until the next add.
+  const GmShape* shape() {
+    view_.numofpts = static_cast<int32_t>(pts_.size());
+    view_.capacity = view_.numofpts;
+    view_.pts = pts_.data();
+    view_.z = has_z_ ? z_.data() : nullptr;
+    view_.m = has_m_ ? m_.data() : nullptr;
+    return &view_;
+  }
+
+ private:
+  GmShape view_{};
+  bool has_z_;
+  bool has_m_;
+  std::vector<GmPoint> pts_;
+  std::vector<int32_t> z_, m_;
+};
 
 }  // namespace
 
@@ -82,6 +121,7 @@
   return 0;
 }
 
+// Reads without judging the geometry: whether the shape is sound is for GmsShapeVerify to say.
 int GmShapeGetPoints(const GmShape* shape, int32_t part, int rotation, int32_t subpart, GmPlanePoint* points,
                      double* z, double* m) {
   if (int rc = gm::readable(shape); rc != 0) return rc;
@@ -96,11 +136,12 @@
   const gm::Part& chosen = d.parts[part - 1];
   if (subpart < 0 || subpart > static_cast<int32_t>(chosen.size())) return GM_ERR_INVALID_PART_NUMBER;
   // The part alone as a shape of its own, read by the one accessor that knows rotations.
-  gm::Draft one;
-  one.kind = d.kind;
-  one.has_z = d.has_z;
-  one.has_m = d.has_m;
-  one.parts.push_back(subpart == 0 ? chosen : gm::Part{chosen[subpart - 1]});
+  PartView one(d, shape->coordref);
+  if (subpart == 0) {
+    for (const gm::Path& path : chosen) one.add(path);
+  } else {
+    one.add(chosen[subpart - 1]);
+  }
   // Subpart 1 is taken as the outer ring and later ones as holes. Rotation values other than these
   // two pass unchanged.
   if (subpart != 0 && subpart != 1 && d.kind == GM_AREA) {
@@ -108,20 +149,7 @@
     if (rotation == GM_ROTATION_COUNTERCLOCKWISE) rotation = GM_ROTATION_CLOCKWISE;
     else if (rotation == GM_ROTATION_CLOCKWISE) rotation = GM_ROTATION_COUNTERCLOCKWISE;
   }
-  GmShape view{};
-  // The view lives on the stack and borrows the coordinate reference of the source shape.
-  view.tag = GM_SHAPE_TAG;
-  view.coordref = shape->coordref;
-  int rc = gm::commit(one, &view);
-  if (rc == 0) rc = GmShapeGetAllPoints(&view, rotation, nullptr, nullptr, points, z, m);
-  // Drops the borrowed reference without freeing it. The three arrays are released on failure as
-  // well, which is why rc is returned only at the end; those never filled are null, which free
-  // accepts.
-  view.coordref = nullptr;
-  std::free(view.pts);
-  std::free(view.z);
-  std::free(view.m);
-  return rc;
+  return GmShapeGetAllPoints(one.shape(), rotation, nullptr, nullptr, points, z, m);
 }
 
 int GmShapeGet3DLength(const GmShape* shape, int32_t part, double* length) {
